The bootloader reply fuzzer performs one operation per input, so it never tries what happens when a late reply to one operation is still waiting as the next one starts on the same connection. It is also lenient about success: with status 0, a read may return any two words, and get-info any values in range, without the run failing. I want an input to be able to drive several operations over one connection, and words delivered on success to be traced back to a valid reply the dongle sent. Inputs saved so far, up to one complete operation long, should keep their meaning.

The fuzz target decodes one `choice` byte, a word address and two words, then up to three scripted replies. It builds a simulated OS, connects one `MSP430_bootloader`, makes exactly one call on it and checks the result. The bootloader object and its connection then go away. Whatever the transaction layer or the dongle's input queue still holds after that call is never exercised.

That matters because replies can be delayed by up to seven steps of 40 ms, which is 280 ms. A reply that misses its own request stays queued on the simulated device until something reads it. Today the only possible reader is another attempt of the same operation. In real use the tool probably performs long runs of reads and writes over one connection, so a stale reply that meets a different operation is the more interesting situation, and no input can produce it.

The second weakness is in the checks on success. For a read, the present code compares `w1` and `w2` with their old values only when the status is not 0. For get-info with status 0, it checks that `version` fits in a byte and `info` in a word. A layer that swapped the two read words, took them from the wrong position or delivered words from a damaged reply would pass.

A concrete read shows this. Take `choice` 0x01, word address 0x1000 and two zero words, then a reply with control byte 0x31, so it is answered at once with the marker and CRC-8 filled in. Let report bytes 5 to 8 be 0x34, 0x12, 0x78, 0x56. The correct result is 0x1234 and 0x5678. If the layer returned 0x5678 and 0x1234 with status 0, the present code would accept it. With the new check no sent report has 0x5678 at the first word position, so the run aborts with "read output that no reply carried".

To make this check possible, `Fuzzed_replies` has to remember what it really queued. I record each report in `sent` at the point where it is handed to `queue_input_report`. Recording there, rather than looking through the script, means that an unanswered reply or one that was never reached cannot justify an output. The record spans all operations of the input, because a report queued during the first operation may legitimately be read during the third.

A report counts as a source only if byte 0 is the reply marker and byte 9 matches the CRC-8 over bytes 1 to 8. Those are the two conditions the input description already names as checks of the layer. The detector frame starts at report byte 1, so a frame position from `detector_frame` is shifted by one. I take the positions from that header but assemble the words in the fuzzer, low byte first, so that a mistake in the library's own word reader would not hide itself.

I deliberately do not go as far as predicting the exact status or naming the one reply that must have been accepted. That would mean modelling the retries, the time limits and the order of judgement a second time, and the fuzzer would then fail whenever the two models disagreed about timing. Asking that the values come from some sound report is a weaker statement, but it follows from the protocol alone.

Status 0 with untouched outputs has to remain acceptable. The present get-info branch already allows it by testing `version != 0xDEADBEEF` first, and broadcast addresses, which the bootloader's interface documents, are probably the reason. For reads I apply the same idea: the source check runs only if at least one word differs from what was passed in. If a reply happens to carry the same words, there is nothing to distinguish, and the check is simply skipped.

For several operations, the input layout needs care. All eight bits of `choice` already have a use, since the top two select the CMPL value passed to the constructor. The control byte has spare bits, and one of them could end an operation early, which would make later operations reachable with shorter inputs. However, existing corpus entries may have that bit set by chance, and they would silently turn into something else. I prefer to let a further operation begin directly behind the third reply.

One operation with its three replies takes 7 bytes plus three times 65, so 202 bytes. Any input up to that length decodes exactly as it does now. With a 209-byte input the last seven bytes are ignored today; under the new layout they form a second operation with no replies of its own, which can then only meet reports left over from the first. An empty input still yields one operation made of zeros, because the decoding loop tests for remaining input after the first operation. The limit of four operations, 808 bytes in all, keeps the cost of one input bounded.

All operations of an input share one `MSP430_bootloader`, because the state carried between calls is the point. The detector address and the CMPL value are constructor arguments, so they can only come from the first operation, and the corresponding bits of later ones are ignored. Constructing a new object for each operation would honour those bits but would lose the shared connection. Whether the dongle refuses output is a device condition, so that bit is applied anew for each operation.

Starting an operation replaces the script and sets `used` back to 0, but it leaves the device's queue alone. Calling `clear_input_reports` there would look tidy and would defeat the purpose. The last reply of an operation therefore answers the later requests of that operation only, and the comments on the class and on the input layout have to say so.

The code splits naturally into decoding and running. `read_operation` keeps the reply loop, and `run_operations` owns the bootloader, so its destructor still runs before `set_os_api(nullptr)` when that function returns. This replaces the bare block that serves the same end today. The existing checks for outputs on failure, the get-info range and the status range all remain and now apply to each operation.

Two inputs are worth keeping in the corpus. One is the read described above. The other is an operation with delayed replies followed by a read with none, so that leftover reports are the only possible source. It also still has to be checked whether the fuzz run is started with an input length limit: anything at or below 202 bytes would keep the later operations out of reach.

@@ -1,15 +1,21 @@
 // Feeds arbitrary reply reports to the bootloader transaction layer through the simulated
 // dongle: any bytes, any number of replies (or none), early or too late, for every operation
-// and detector address. The layer must return a status from 0 to 4, touch its outputs only on
-// status 0, and never read or write outside its buffers.
+// and detector address, and for several operations in turn on one connection, where a late reply
+// to one can meet the next. The layer must return a status from 0 to 4, touch its outputs only on
+// status 0, fill them only with what a reply with the marker and a matching CRC-8 carried, and
+// never read or write outside its buffers.
 //
-// Input: byte 0 picks the operation (bits 0-1), the detector address (bits 2-4) and whether the
-// dongle refuses output reports (bit 5); bytes 1-6 are the word address and two words; then up
-// to three replies (the last one answering all later requests), each a control byte (bit 0:
+// Input: one to four operations. A further one starts behind the third reply of the one before
+// it and keeps the connection, so bits 2-4 and 6-7 of its byte 0 are ignored. In each, byte 0
+// picks the operation (bits 0-1), the detector address (bits 2-4), whether the dongle refuses
+// output reports (bit 5) and the CMPL value (bits 6-7); bytes 1-6 are the word address and two
+// words; then up to three replies (the last one answering all later requests of the operation),
+// each a control byte (bit 0:
 // answered; bits 1-3: delay in 40 ms steps) and up to 64 report bytes, zero-filled when the input
 // ends early. Control bits 4 and 5 put the reply marker into byte 0 and a matching CRC-8 into byte
 // 9, so that most inputs get past those two checks and reach the ones behind them.
 #include "checksums.h"
+#include "detector_frame.h"
 #include "msp430_bootloader.h"
 #include "sim_hid_behaviour.h"
 #include "sim_hid_device.h"
@@ -34,11 +40,28 @@
     Sim_report report;
 };
 
-// The last scripted reply also answers every later request, so that a short input already
-// reaches the checks behind three equal attempts.
+struct Fuzzed_operation {
+    std::uint8_t choice;
+    std::uint16_t address;
+    std::uint16_t first;
+    std::uint16_t second;
+    std::vector<Scripted_reply> replies;
+};
+
+constexpr std::size_t max_operations = 4;
+constexpr std::uint8_t reply_marker = 0x0B;
+
+// The last scripted reply also answers every later request of its operation, so that a short
+// input already reaches the checks behind three equal attempts.
 class Fuzzed_replies : public Sim_hid_behaviour {
 public:
-    std::vector<Scripted_reply> replies;
+    // Scripts the requests from now on; reports still queued on the device stay there.
+    void start_operation(const std::vector<Scripted_reply>& scripted) {
+        replies = scripted;
+        used = 0;
+    }
+    // Every report queued on the device so far, also those of earlier operations.
+    const std::vector<Sim_report>& sent_reports() const { return sent; }
     void on_output_report(Sim_hid_device& device, const Sim_report&) override {
         if (replies.empty()) {
             return;
@@ -46,11 +69,14 @@
         const Scripted_reply& next = replies[std::min(used, replies.size() - 1)];
         ++used;
         if (next.answered) {
+            sent.push_back(next.report);
             device.queue_input_report(next.report, next.delay_ms);
         }
     }
 
 private:
+    std::vector<Scripted_reply> replies;
+    std::vector<Sim_report> sent;
     std::size_t used = 0;
 };
 
@@ -106,16 +132,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t addresses[8] = {0xFF, 0xFE, 0xFA, 0xFB, 0x00, 0x01, 0xFC, 0x7F};
-
-    Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    const std::uint16_t address = in.word();
-    const std::uint16_t first = in.word();
-    const std::uint16_t second = in.word();
-
-    Fuzzed_replies behaviour;
+namespace {
+
+// The word whose low byte is at position `at` of the detector frame, which starts at report
+// byte 1. Read here by hand, so that the check does not lean on the code under test.
+std::uint16_t frame_word(const Sim_report& report, std::size_t at) {
+    return static_cast<std::uint16_t>(report[at + 1] | (report[at + 2] << 8));
+}
+
+// Whether a report with the reply marker and a matching CRC-8 satisfies `carries`.
+template <typename Predicate>
+bool any_sound_reply(const std::vector<Sim_report>& reports, Predicate carries) {
+    return std::any_of(reports.begin(), reports.end(), [&](const Sim_report& report) {
+        return report[0] == reply_marker && report[9] == crc8_maxim(&report[1], 8) &&
+               carries(report);
+    });
+}
+
+Fuzzed_operation read_operation(Input& in) {
+    Fuzzed_operation op{};
+    op.choice = in.byte();
+    op.address = in.word();
+    op.first = in.word();
+    op.second = in.word();
     for (int i = 0; i < 3 && !in.empty(); ++i) {
         Scripted_reply reply{};
         const std::uint8_t control = in.byte();
@@ -125,27 +164,32 @@
             b = in.byte();
         }
         if ((control & 0x10) != 0) {
-            reply.report[0] = 0x0B;
+            reply.report[0] = reply_marker;
         }
         if ((control & 0x20) != 0) {
             reply.report[9] = crc8_maxim(&reply.report[1], 8);
         }
-        behaviour.replies.push_back(reply);
-    }
-
-    Virtual_clock clock;
-    Sim_os os(clock);
-    set_os_api(&os);
-    Sim_hid_device& dongle = os.add_device({"HID\\VID_ABCD&PID_BBBB"});
-    dongle.set_behaviour(&behaviour);
-    {
-        MSP430_bootloader bootloader(static_cast<std::uint8_t>(choice >> 6),
-                                     addresses[(choice >> 2) & 7]);
-        check(bootloader.connect("B"), "the dongle was not found");
-        dongle.set_accepts_output((choice & 0x20) == 0);
+        op.replies.push_back(reply);
+    }
+    return op;
+}
+
+// Runs all operations on one bootloader object, set up by the first of them.
+void run_operations(const std::vector<Fuzzed_operation>& operations, Fuzzed_replies& behaviour,
+                    Sim_hid_device& dongle) {
+    static constexpr std::uint8_t addresses[8] = {0xFF, 0xFE, 0xFA, 0xFB, 0x00, 0x01, 0xFC, 0x7F};
+
+    const std::uint8_t setup = operations.front().choice;
+    MSP430_bootloader bootloader(static_cast<std::uint8_t>(setup >> 6),
+                                 addresses[(setup >> 2) & 7]);
+    check(bootloader.connect("B"), "the dongle was not found");
+
+    for (const Fuzzed_operation& op : operations) {
+        behaviour.start_operation(op.replies);
+        dongle.set_accepts_output((op.choice & 0x20) == 0);
 
         int status = -1;
-        switch (choice & 3) {
+        switch (op.choice & 3) {
         case 0: {
             std::uint32_t version = 0xDEADBEEF;
             std::uint32_t info = 0xDEADBEEF;
@@ -154,27 +198,58 @@
                 check(version == 0xDEADBEEF && info == 0xDEADBEEF, "get-info output on failure");
             } else if (version != 0xDEADBEEF) {
                 check(version <= 0xFF && info <= 0xFFFF, "get-info output out of range");
+                const auto carries = [&](const Sim_report& report) {
+                    return report[1 + detector_frame::version_at] == version &&
+                           frame_word(report, detector_frame::information_at) == info;
+                };
+                check(any_sound_reply(behaviour.sent_reports(), carries),
+                      "get-info output that no reply carried");
             }
             break;
         }
         case 1: {
-            std::uint16_t w1 = first;
-            std::uint16_t w2 = second;
-            status = bootloader.read_2_words(address, w1, w2);
+            std::uint16_t w1 = op.first;
+            std::uint16_t w2 = op.second;
+            status = bootloader.read_2_words(op.address, w1, w2);
             if (status != 0) {
-                check(w1 == first && w2 == second, "read output on failure");
+                check(w1 == op.first && w2 == op.second, "read output on failure");
+            } else if (w1 != op.first || w2 != op.second) {
+                const auto carries = [&](const Sim_report& report) {
+                    return frame_word(report, detector_frame::first_at) == w1 &&
+                           frame_word(report, detector_frame::second_at) == w2;
+                };
+                check(any_sound_reply(behaviour.sent_reports(), carries),
+                      "read output that no reply carried");
             }
             break;
         }
         case 2:
-            status = bootloader.write_2_words(address, first, second);
+            status = bootloader.write_2_words(op.address, op.first, op.second);
             break;
         default:
-            status = bootloader.erase_sector(address);
+            status = bootloader.erase_sector(op.address);
             break;
         }
         check(status >= 0 && status <= 4, "status out of range");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    std::vector<Fuzzed_operation> operations;
+    do {
+        operations.push_back(read_operation(in));
+    } while (operations.size() < max_operations && !in.empty());
+
+    Fuzzed_replies behaviour;
+    Virtual_clock clock;
+    Sim_os os(clock);
+    set_os_api(&os);
+    Sim_hid_device& dongle = os.add_device({"HID\\VID_ABCD&PID_BBBB"});
+    dongle.set_behaviour(&behaviour);
+    run_operations(operations, behaviour, dongle);
     set_os_api(nullptr);
     return 0;
 }
